The name tests intern only permanent names. The names that script makes at run time, from dynamic property keys or Dictionary keys, have no coverage, although they follow rules of their own: their records live in a pool, they disappear once nothing holds them, and a permanent interning of the same text makes them permanent in place. A mistake there would free a name still in use, or leak one. Please cover these names: their records, their QNames, pinning, freeing, long texts, table growth, temporary name lists and traced slots. Existing checks must stay at least as strict.

The suite describes interned strings as permanent records. `RecordIsAPermanentStringWithItsTextEmbedded` pins the layout of such a record, the table test uses a local table with permanent names, and the traced-slot test pushes words built from permanent names. The names header defines a second sort of record: a run-time name, requested with `AS3_INTERN_RUN_TIME`, whose block comes from a pool on the player's heap and returns there when marking finds nothing that holds it. That is the sort with a lifetime, so it is where a mistake costs most.

Two failures matter. If a name is freed while a String, a property table or a name list still leads to it, the next lookup follows a dangling address. If a name is never freed, a script that uses fresh dictionary keys grows the player without limit. Neither shows up in a suite whose records are never released.

The first decision is how to reach the end of a marking. I could allocate until a full cycle happens to run, but that would tie the cases to the collector's pacing. The names header declares `as3vm_names_finalize`, which returns to the pool every run-time name whose record and text are both unmarked and turns the others white. Calling it directly makes the outcome depend only on colours that the test sets. The cost is that these cases check the contract between marking and names rather than the marker's own walk. I accept that in a file about names.

To stand for the marker having reached a record, a small helper sets the `AS3_GC_BLACK` bits on one header. The contract says that record and text must both be unmarked, so one case marks only the record of `rt.by_record` and only the text of `rt.by_text`. An implementation that consulted just one of the two headers would lose one of these names. After the first finalization both are white again, so a second one with no marks must free them, while a permanent name stays.

The fixture has a trap here. Its `intern` adds permanently by default, and its `qname` interns by text in the same way, so using either on a run-time name would pin it and quietly turn the case into a permanent one. The new fixture `As3RunTimeNames` therefore offers `run_time`, `find` and `qname_of`; the last takes the record itself and never interns its text.

Pinning deserves its own case because it changes a record without moving it. For `rt.pinned` the first request gives a record with `AS3_NAME_HEAP` set, value 1. Interning the same text permanently must answer the same address, now with `AS3_NAME_PINNED` as well, so the two bits read 3. Both headers must read as permanent, the QName made before must still be found, and a finalization without marks must leave the name alone. `as3vm_pin_name` is checked directly too, including that it leaves an already permanent name's flags unchanged.

The QNames of a run-time name belong to its block. The first one made lies in `As3HeapName` in front of the record and further ones hang on its `more` list. I check both places by address and check that `vm->qname_table.count` does not move, because an entry in the shared table would outlive the name. The one-entry key cache still has to go from the first QName's address to 1 when a second QName is noted.

`as3_is_heap_name_key` decides whether marking follows a table key. A QName of a run-time name must answer yes, and must keep doing so after pinning, since its flag says where the record lies. A QName of a permanent name, a bare interned-name word and the reserved words 7 and 3 must answer no. The last two matter because they carry the same low tag bits as real keys, and following them would read a bogus address.

Text length is an edge case because the pool has 64 block sizes in steps of 16 bytes, so its largest is 1024 bytes. A text of 2000 units needs 4000 bytes for the units alone and takes the path for large records. The case checks its length, its last unit and its terminator, then checks that it disappears like a short one.

Growth has to carry run-time names along and keep recognising them as such. The case adds run-time names to the VM's own table until its capacity changes, finds each by its old address, and finalizes. The number of occupied slots must fall back to its starting value. I count the slots by hand, skipping empty ones and those holding `AS3_INTERN_DELETED`, instead of predicting `deleted`, because how freed places are recorded is the table's own business. The header says that names of the built-in classes are permanent, so the starting population should not shrink.

The existing slot check gets sharper along the way. At present a loop sets `found` when the slot of the record holds the hash of `frameEnter`, so a missing record and a wrong hash both end in the same bare false. With a `slot_of` helper, a missing record fails on a null slot, and a wrong hash fails with both hash values in the message. The same slot can then also be checked for not carrying the run-time mark. For a correct table both forms pass, so nothing is loosened.

The local table in the growth test gains the opposite case. The header says that only the VM's own table makes run-time names, so asking that table for `rt.local` with `AS3_INTERN_RUN_TIME` must give a permanent record. Otherwise the pool would hold a record that no finalization of the VM's table visits.

Temporary name lists are one of the holders that the header names. Two noted QNames of `rt.listed` make `as3vm_resolve_name` return a list, which `vm->last_temp_names` keeps. After `as3vm_names_mark_roots` and a finalization the name must survive. Once `as3vm_release_temp_names` has freed the chain with the mark `UINTPTR_MAX`, the same two calls must free the name. That constant is the reason for including `<cstdint>`.

Strings are the other holder I can exercise with known calls. One case builds a String on the name's embedded text, moves it through `lumo_gc_tenure`, and checks that `as3_string_name` still leads to the same record, while a plain String leads to none. The name's own String stays on the root stack meanwhile, as the header asks of native code. The traced-slot test also gets a run-time String among its words, so the collector and the heap checker meet both sorts of record side by side.

@@ -1,8 +1,10 @@
 // Names of the virtual machine: the text hash, interned strings and their records, the intern and QName
 // tables with their growth, namespaces, QNames and the one-entry QName cache, class names by package,
-// multinames and their candidates, and names resolved at run time over a namespace set.
+// multinames and their candidates, names resolved at run time over a namespace set, and the names that
+// script makes at run time: their records and QNames, pinning, and the end of those that nothing holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -62,6 +64,21 @@
 }
 
 std::string numbered(const char *prefix, int i) { return std::string(prefix) + std::to_string(i); }
+
+// The slot of a table that holds a record, or null. Compares addresses alone, so the record may be freed.
+const As3InternSlot *slot_of(const As3InternTable &table, const As3InternedString *s) {
+    for (int32_t i = 0; i < table.capacity; i++)
+        if (table.slots[i].string == s) return &table.slots[i];
+    return nullptr;
+}
+
+// How many slots hold a record: neither empty nor the place of a freed name.
+int live_slots(const As3InternTable &table) {
+    int live = 0;
+    for (int32_t i = 0; i < table.capacity; i++)
+        live += table.slots[i].string != nullptr && table.slots[i].string != AS3_INTERN_DELETED;
+    return live;
+}
 
 // ---- text hash ----
 
@@ -175,6 +192,11 @@
     EXPECT_EQ(s->namespaces, nullptr);
     // 0 means that no QName key has been noted for this name yet.
     EXPECT_EQ(s->qname_cache, 0u);
+    // The record lies in the arena and not in the pool of run-time names.
+    EXPECT_EQ(s->flags & (AS3_NAME_HEAP | AS3_NAME_PINNED), 0u);
+    EXPECT_FALSE(as3_name_is_run_time(s));
+    EXPECT_TRUE(as3_header_is_permanent(&s->header));
+    EXPECT_FALSE(as3vm_name_pool_holds(vm, s));
 
     // The embedded character record leads back to the interned string, and reads like any String's.
     As3Value chars = s->chars;
@@ -201,13 +223,11 @@
     EXPECT_EQ(c->header.spare, 3);
     EXPECT_EQ(intern("frameEnter"), s);
 
-    // The slot keeps the text's hash.
-    bool found = false;
-    // found turns true just when the slot that holds this record also holds the text's hash, so a
-    // missing record and a wrong hash both fail the check.
-    for (int32_t i = 0; i < vm->intern_table.capacity; i++)
-        if (vm->intern_table.slots[i].string == s) found = vm->intern_table.slots[i].hash == hash_of(u"frameEnter");
-    EXPECT_TRUE(found);
+    // The slot keeps the text's hash, and does not mark a permanent name as a run-time one.
+    const As3InternSlot *slot = slot_of(vm->intern_table, s);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->hash, hash_of(u"frameEnter"));
+    EXPECT_EQ(slot->flags & AS3_INTERN_SLOT_RUN_TIME, 0u);
 }
 
 TEST_F(As3Intern, TableDoublesWhenTheCountReachesThreeQuarters) {
@@ -256,8 +276,181 @@
     intern(numbered("s", i++));
     EXPECT_EQ(table.capacity, 2048);
     for (int j = 0; j < i; j++) ASSERT_NE(intern(numbered("s", j), 0), nullptr) << j;
+    // Only the VM's own table makes run-time names; this one answers the request with a permanent name.
+    As3InternedString *asked = intern("rt.local", AS3_INTERN_RUN_TIME);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_FALSE(as3_name_is_run_time(asked));
+    EXPECT_EQ(asked->header.gc, AS3_GC_PERMANENT);
+    EXPECT_EQ(asked->text.header.gc, AS3_GC_PERMANENT);
     // The table was set up by this test, so its slots are released here.
     lumo_free(player, table.slots);
+}
+
+// ---- run-time names ----
+
+class As3RunTimeNames : public As3NamesTest {
+protected:
+    // The fixture's intern adds a permanent name by default, which would pin a run-time one, so these
+    // tests always say what they ask for.
+    As3InternedString *run_time(const std::string &text) { return intern(text, AS3_INTERN_RUN_TIME); }
+    As3InternedString *find(const std::string &text) { return intern(text, AS3_INTERN_FIND); }
+    // Takes the record: the fixture's qname interns the text permanently.
+    As3QName *qname_of(As3InternedString *name, As3Namespace *space, int add = 1) {
+        return as3vm_find_qname(vm, name, space, add);
+    }
+    // Stands for marking having reached a record or its text.
+    static void mark(As3ObjectHeader *h) { h->gc = (uint8_t)(h->gc | AS3_GC_BLACK); }
+};
+
+TEST_F(As3RunTimeNames, RecordLiesInTheNamePoolAndIsNotPermanent) {
+    As3InternedString *s = run_time("rt.score");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(as3_name_is_run_time(s));
+    EXPECT_EQ(s->header.kind, AS3_KIND_STRING);
+    EXPECT_EQ(s->header.extra, 'X');
+    EXPECT_FALSE(as3_header_is_permanent(&s->header));
+    EXPECT_FALSE(as3_header_is_permanent(&s->text.header));
+    EXPECT_TRUE(as3vm_name_pool_holds(vm, s));
+    // The heap checker may meet the address of the record or that of its text.
+    EXPECT_TRUE(as3vm_is_live_heap_name(vm, &s->header));
+    EXPECT_TRUE(as3vm_is_live_heap_name(vm, &s->text.header));
+    EXPECT_EQ(as3_chars_interned(&s->text), s);
+    EXPECT_EQ(as3_ascii(s), "rt.score");
+
+    const As3InternSlot *slot = slot_of(vm->intern_table, s);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->hash, hash_of(u"rt.score"));
+    EXPECT_NE(slot->flags & AS3_INTERN_SLOT_RUN_TIME, 0u);
+    // The block has room for a first QName, and none was made yet.
+    EXPECT_EQ(as3_heap_name_of(s)->qname.ns, nullptr);
+    EXPECT_EQ(as3_heap_name_of(s)->more, nullptr);
+}
+
+TEST_F(As3RunTimeNames, AnExistingNameOfEitherKindIsReturnedAsItIs) {
+    As3InternedString *fixed = intern("rt.fixed");
+    EXPECT_EQ(run_time("rt.fixed"), fixed);
+    EXPECT_FALSE(as3_name_is_run_time(fixed));
+
+    As3InternedString *s = run_time("rt.twice");
+    int32_t count = vm->intern_table.count;
+    EXPECT_EQ(run_time("rt.twice"), s);
+    EXPECT_EQ(find("rt.twice"), s);
+    EXPECT_EQ(vm->intern_table.count, count);
+    // Neither request pinned it.
+    EXPECT_TRUE(as3_name_is_run_time(s));
+}
+
+TEST_F(As3RunTimeNames, PermanentInterningPinsTheRecordInPlace) {
+    As3InternedString *s = run_time("rt.pinned");
+    As3QName *q = qname_of(s, pub());
+    EXPECT_EQ(intern("rt.pinned"), s);
+    // The block still belongs to the pool, so the first flag stays beside the second.
+    EXPECT_EQ(s->flags & (AS3_NAME_HEAP | AS3_NAME_PINNED), (uint32_t)(AS3_NAME_HEAP | AS3_NAME_PINNED));
+    EXPECT_FALSE(as3_name_is_run_time(s));
+    EXPECT_TRUE(as3_header_is_permanent(&s->header));
+    EXPECT_TRUE(as3_header_is_permanent(&s->text.header));
+    EXPECT_EQ(qname_of(s, pub(), 0), q);
+
+    As3InternedString *direct = run_time("rt.direct");
+    as3vm_pin_name(vm, direct);
+    EXPECT_FALSE(as3_name_is_run_time(direct));
+    // A permanent name has nothing to pin.
+    As3InternedString *fixed = intern("rt.fixed");
+    uint32_t flags = fixed->flags;
+    as3vm_pin_name(vm, fixed);
+    EXPECT_EQ(fixed->flags, flags);
+
+    // Nothing is marked here, and pinned names stay all the same.
+    as3vm_names_finalize(vm);
+    EXPECT_EQ(find("rt.pinned"), s);
+    EXPECT_EQ(find("rt.direct"), direct);
+    EXPECT_EQ(qname_of(s, pub(), 0), q);
+    EXPECT_TRUE(as3_header_is_permanent(&s->header));
+}
+
+TEST_F(As3RunTimeNames, UnmarkedNamesAreFreedAndMarkedOnesTurnWhite) {
+    As3InternedString *fixed = intern("rt.fixed");
+    As3InternedString *dropped = run_time("rt.dropped");
+    ASSERT_NE(qname_of(dropped, pub()), nullptr);
+    // A mark on either the record or its text is enough: a String may share just the text.
+    As3InternedString *by_record = run_time("rt.by_record");
+    As3InternedString *by_text = run_time("rt.by_text");
+    mark(&by_record->header);
+    mark(&by_text->text.header);
+    as3vm_names_finalize(vm);
+    EXPECT_EQ(slot_of(vm->intern_table, dropped), nullptr);
+    EXPECT_EQ(find("rt.dropped"), nullptr);
+    EXPECT_EQ(find("rt.by_record"), by_record);
+    EXPECT_EQ(find("rt.by_text"), by_text);
+    EXPECT_EQ(by_record->header.gc & AS3_GC_BLACK, 0);
+    EXPECT_EQ(by_text->text.header.gc & AS3_GC_BLACK, 0);
+
+    // They are white by now, so the next cycle frees them unless it marks them again.
+    as3vm_names_finalize(vm);
+    EXPECT_EQ(find("rt.by_record"), nullptr);
+    EXPECT_EQ(find("rt.by_text"), nullptr);
+    EXPECT_EQ(find("rt.fixed"), fixed);
+
+    // The text can come back, and its new record knows nothing of the QName freed with the old one.
+    As3InternedString *again = run_time("rt.dropped");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(as3_name_is_run_time(again));
+    EXPECT_EQ(again->qname_cache, 0u);
+    EXPECT_EQ(qname_of(again, pub(), 0), nullptr);
+}
+
+TEST_F(As3RunTimeNames, ATextTooLongForThePoolsBlocksIsFreedLikeAnyOther) {
+    // The largest size of the pool is 64 steps of 16 bytes; these units alone take 4000 bytes.
+    std::string text(2000, 'k');
+    As3InternedString *s = run_time(text);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(as3_name_is_run_time(s));
+    EXPECT_EQ(as3_interned_length(s), 2000u);
+    EXPECT_EQ(as3_interned_units(s)[1999], u'k');
+    EXPECT_EQ(as3_interned_units(s)[2000], 0);
+    EXPECT_EQ(find(text), s);
+    as3vm_names_finalize(vm);
+    EXPECT_EQ(slot_of(vm->intern_table, s), nullptr);
+    EXPECT_EQ(find(text), nullptr);
+}
+
+TEST_F(As3RunTimeNames, GrowingTheTableKeepsTheNamesAndTheirKind) {
+    const int before = live_slots(vm->intern_table);
+    const int32_t capacity = vm->intern_table.capacity;
+    std::vector<As3InternedString *> made;
+    while (vm->intern_table.capacity == capacity) made.push_back(run_time(numbered("rt.many", (int)made.size())));
+    EXPECT_EQ(live_slots(vm->intern_table), before + (int)made.size());
+    for (int j = 0; j < (int)made.size(); j++) ASSERT_EQ(find(numbered("rt.many", j)), made[j]) << j;
+
+    // Freed from the grown table, so the move kept them known as run-time names. The permanent names
+    // are what is left.
+    as3vm_names_finalize(vm);
+    EXPECT_EQ(live_slots(vm->intern_table), before);
+    for (int j = 0; j < (int)made.size(); j++) ASSERT_EQ(find(numbered("rt.many", j)), nullptr) << j;
+    // The places of freed names do not get in the way of new ones.
+    for (int j = 0; j < 8; j++) {
+        As3InternedString *s = run_time(numbered("rt.many", j));
+        EXPECT_EQ(find(numbered("rt.many", j)), s) << j;
+    }
+    EXPECT_EQ(live_slots(vm->intern_table), before + 8);
+}
+
+TEST_F(As3RunTimeNames, StringsThatShareTheTextLeadBackToTheName) {
+    As3InternedString *s = run_time("rt.shared");
+    EXPECT_EQ(as3_string_name(as3_interned_value(s)), s);
+    // Keeps the name over the allocations below.
+    as3vm_root_push(vm, as3_interned_value(s));
+    std::u16string text = u"rt.never interned";
+    As3Value plain = lumo_new_string_utf16(vm, (const lumo_char16 *)text.data(), (int32_t)text.size());
+    EXPECT_EQ(as3_string_name(plain), nullptr);
+    As3Value shared = lumo_new_string_object(vm, s->chars);
+    EXPECT_EQ(as3_string_name(shared), s);
+    // The String may move when it is tenured; the name's text stays where it is.
+    as3vm_root_push(vm, shared);
+    lumo_gc_tenure(vm);
+    EXPECT_EQ(as3_test_heap_fault(vm), "");
+    EXPECT_EQ(as3_string_name(as3vm_root_pop(vm)), s);
+    EXPECT_EQ(as3vm_root_pop(vm), as3_interned_value(s));
 }
 
 // ---- namespaces ----
@@ -330,6 +523,7 @@
     EXPECT_EQ(x->hash, (random << 16) + counter);
     EXPECT_EQ(x->name, intern("xx"));
     EXPECT_EQ(x->ns, pub());
+    EXPECT_EQ(x->flags & AS3_QNAME_HEAP, 0u);
     EXPECT_EQ(qname("xx"), x);
     EXPECT_EQ(qname("xx", pub(), 0), x);
     As3QName *gx = qname("xx", other);
@@ -396,6 +590,50 @@
     // The cache does not go back from several to one.
     EXPECT_EQ(name->qname_cache, 1u);
     EXPECT_EQ(as3vm_find_qname(vm, name, pub(), 0), a);
+}
+
+TEST_F(As3RunTimeNames, QNamesLieWithTheirNameAndNotInTheTable) {
+    As3Namespace *geom = ns(AS3_NS_PUBLIC, "flash.geom");
+    As3InternedString *s = run_time("rt.position");
+    int32_t count = vm->qname_table.count;
+    EXPECT_EQ(qname_of(s, pub(), 0), nullptr);
+    As3QName *first = qname_of(s, pub());
+    As3QName *second = qname_of(s, geom);
+    // The first QName has its place in the name's block, the second is on the block's list.
+    As3HeapName *block = as3_heap_name_of(s);
+    EXPECT_EQ(first, &block->qname);
+    ASSERT_NE(block->more, nullptr);
+    EXPECT_EQ(second, &block->more->qname);
+    EXPECT_EQ(block->more->next, nullptr);
+    EXPECT_EQ(first->name, s);
+    EXPECT_EQ(first->ns, pub());
+    EXPECT_EQ(second->name, s);
+    EXPECT_EQ(second->ns, geom);
+    EXPECT_EQ(qname_of(s, pub(), 0), first);
+    EXPECT_EQ(qname_of(s, geom, 0), second);
+    // An entry of the shared table would outlive the name.
+    EXPECT_EQ(vm->qname_table.count, count);
+
+    // The one-entry cache works as for permanent names.
+    as3vm_note_qname_key(first);
+    EXPECT_EQ(s->qname_cache, (uint64_t)(uintptr_t)first);
+    as3vm_note_qname_key(second);
+    EXPECT_EQ(s->qname_cache, 1u);
+    EXPECT_EQ(qname_of(s, geom, 0), second);
+}
+
+TEST_F(As3RunTimeNames, OnlyKeysMadeOfRunTimeNamesAreFollowedByMarking) {
+    As3InternedString *s = run_time("rt.key");
+    As3QName *q = qname_of(s, pub());
+    EXPECT_TRUE(as3_is_heap_name_key(as3_qname_key(q)));
+    EXPECT_FALSE(as3_is_heap_name_key(as3_qname_key(qname("rt.fixed"))));
+    // A bare name is no QName, and the two reserved words only share the tag of one.
+    EXPECT_FALSE(as3_is_heap_name_key(as3_interned_name(s)));
+    EXPECT_FALSE(as3_is_heap_name_key(AS3_NONE));
+    EXPECT_FALSE(as3_is_heap_name_key(AS3_DELETED));
+    // The flag tells where the record lies, which pinning does not change.
+    as3vm_pin_name(vm, s);
+    EXPECT_TRUE(as3_is_heap_name_key(as3_qname_key(q)));
 }
 
 // Stands for a class map: a QName counts as a defined class when it is in the set.
@@ -634,6 +872,35 @@
     EXPECT_EQ(player->category_blocks[LUMO_MEM_AS3_TEMPNAME], before);
 }
 
+TEST_F(As3RunTimeNames, ATemporaryNameListHoldsItsNameUntilItIsReleased) {
+    As3TestSets sets;
+    As3Namespace *a = ns(AS3_NS_PUBLIC, "pkg.a");
+    uint64_t set_word = (uint64_t)(uintptr_t)sets.make({pub(), a}) + 1;
+    As3InternedString *s = run_time("rt.listed");
+    as3vm_note_qname_key(qname_of(s, pub()));
+    as3vm_note_qname_key(qname_of(s, a));
+    uint16_t before = player->category_blocks[LUMO_MEM_AS3_TEMPNAME];
+    As3Value list = as3vm_resolve_name(vm, s, set_word, 0);
+    ASSERT_EQ(list & 3, 1u);
+    ASSERT_NE(list, (As3Value)AS3_NAME_NONE);
+    ASSERT_EQ(vm->last_temp_names, list);
+    EXPECT_EQ(as3_word_multiname(list)->header.count, 2u);
+    EXPECT_EQ(as3vm_multiname_local_name(as3_word_multiname(list)), s);
+    EXPECT_TRUE(as3_name_is_run_time(s));
+
+    // The kept list is a root, and nothing else holds the name.
+    as3vm_names_mark_roots(vm);
+    as3vm_names_finalize(vm);
+    EXPECT_EQ(find("rt.listed"), s);
+
+    vm->last_temp_names = as3vm_release_temp_names(vm, vm->last_temp_names, UINTPTR_MAX);
+    EXPECT_EQ(vm->last_temp_names, 0u);
+    EXPECT_EQ(player->category_blocks[LUMO_MEM_AS3_TEMPNAME], before);
+    as3vm_names_mark_roots(vm);
+    as3vm_names_finalize(vm);
+    EXPECT_EQ(find("rt.listed"), nullptr);
+}
+
 TEST_F(As3Multinames, NameRecordsInTracedSlotsLeaveTheCollectorAlone) {
     // Name operands may sit on the value stack; the collector and the heap checker must pass them by.
     As3Namespace *a = ns(AS3_NS_PUBLIC, "pkg.a");
@@ -645,9 +912,10 @@
     As3Value mn = as3vm_make_multiname(vm, intern("k"), sets.make({pub(), a}), 1);
     As3Value list = as3vm_resolve_name_in_set(vm, intern("k"), sets.make({pub(), a}), 0);
     // One word of each sort: a multiname, a temporary list, a string value, a string as a name,
-    // and a QName key.
+    // a QName key, and the string value of a run-time name, which its place on the stack holds.
     As3Value words[] = {mn, list, as3_interned_value(intern("k")), as3_interned_name(intern("k")),
-                        as3_qname_key(qname("k"))};
+                        as3_qname_key(qname("k")),
+                        as3_interned_value(intern("rt.rooted", AS3_INTERN_RUN_TIME))};
     for (As3Value w : words) as3vm_root_push(vm, w);
     lumo_gc_tenure(vm);
     // Expands the multiname while its word is on the root stack, so the second collection meets a
